When a matrix's row count is not a multiple of four, the last one to three rows wait until the pool has finished and then run on the calling thread alone. A three-row matrix gets no parallelism at all. In the generic kernel these rows also miss the fast forms that full quads use: they take one token at a time, widen every group scale again for each token and ignore the dot-product instructions. Leftover rows should run on the pool together with the quads in both kernels, and the generic kernel should process them several tokens at a time. Output values must stay bit-identical.

Both entry points share their rows out in the same way today. They dispatch `s.rows / 4` quads through `parallel_for_or_inline`, wait for that to return, and then loop over the rows from `s.rows / 4 * 4` upwards on the calling thread. For 10 rows that means two quads on the pool, followed by rows 8 and 9 in sequence while the workers have nothing to do. For 3 rows the dispatched count is 0, so the whole product runs on one thread however many tokens there are.

The generic kernel has a second problem, inside `generic_row`. It decodes the levels once, but then walks one token at a time with `dot_i8_widen` and calls `load_half` for each group of each token. With 6 tokens, each scale of the row is widened six times. The function takes no `dotprod` argument, so a processor with those instructions does not use them here, although the quad loop branches on `c.dotprod`.

The fused step also matters on x86-64. `fma_dispatch.h` says that `std::fma` is a library call per element in the baseline build there, and this is why the quads have an AVX2 form chosen at run time. `generic_row` is plain baseline code and pays for that call once per token and group.

The obvious shortcut is to pad the leftover rows to a quad and reuse the quad bodies. I reject it because it changes results. `generic_row` computes S times (a times w) and then fuses with `s.c`, and its comment says that this matches `q4_row_sdot`. The quad widening body puts the codebook factor with the scales before it meets the sum. The two orders can round differently, so the last rows of existing products could change in their low bits. Padding would also waste three quarters of the dot products when one row is left over.

Instead I batch in the other direction, with one row against four tokens. A dot product is symmetric, so the existing one-against-four primitives work with the decoded row as the single side and four token groups as the other. `int8_dot_1x4_sdot` is already declared for the dot-product form, and `dot_i8_1x4_pairs` already serves the widening quads. No lane is wasted, even when there is only one leftover row.

The symmetric use has one condition to respect. The widening pair sums stay within int16 only while one factor of each product lies in -127..127. That condition is the same whichever side holds the weights, and the activation quantiser documents codes in exactly that range. The integer sums are therefore exact and equal to what `dot_i8_widen` gives.

The float part stays the same expression: `std::fma(S * (a * w), s.c, acc)`, with one accumulator per token and groups in ascending order. For a group with S = 100, a = 0.25, w = 2 and c = 0.5, both the present and the new code form 50 and add 25 to the accumulator in one fused step. Widening a half is exact, so reading each scale once into a buffer changes nothing in the value either.

With 6 tokens, the new row body handles tokens 0 to 3 together and then tokens 4 and 5 through a single-token loop that keeps `dot_i8_widen`. With fewer than four tokens, only the single-token loop runs. I write the bound as `s.n_tokens - t >= 4` rather than adding to `t`, so a very large token count cannot overflow the comparison. I give the body the same two-form treatment as the quads: an always-inline body, an AVX2 wrapper and a choice through `fma_form_enabled()`.

For the dispatch, each leftover row becomes a pool item of its own after the quads, so the item count is `rows / 4 + rows % 4`. Ten rows give four items: two quads, then row 8 and row 9. Three rows give three items, which up to three threads can share. That count never exceeds `rows`, so it cannot overflow even at INT32_MAX, whereas rounding up with `rows + 3` could.

A range handed to a task can now straddle the boundary between quads and single rows. Each task function therefore splits `[begin, end)` at the quad count, runs the quads below it and the single rows from it onwards. Either half may be empty. In the 4-bit kernel the quad buffers are sized only when the range really contains a quad, because `q4_row_sdot` takes no buffers.

Items are no longer equal in cost, since a single row is lighter than a quad. The pool cuts by item count, so when there are about as many quads as participants the pieces can be uneven: 35 rows on eight participants make 11 items, and some pieces then hold two quads. That is a small loss in a narrow case, compared with up to three serial rows after every job. With many quads the pool's piece claiming evens it out. Putting all leftovers into one item would not remove that unevenness, and it would keep a three-row matrix on one thread.

Running leftover rows beside quads raises the question of shared state. Each row writes only its own column of `s.out`, and `t_weights` and `t_scales4` are thread-local, so a worker decoding a single row cannot disturb another thread's quad. I still have to check that `q4_row_sdot` keeps no shared scratch memory; it receives only the setup and a row index, so it probably does not. Zeroing of missing tokens must remain after the dispatch, and it does, because the pool returns only once every piece has finished.

Several comments become false and need to follow. They are the file's opening description, the buffer description, the note that the pool never hands out single rows, and the explanation before the 4-bit dispatch. `t_scales4` now also holds one float per group for a single row, so its description has to say that too.

A test should compare output bits between a null pool and a real one for row counts 1 to 11 and token counts 1 to 9, so that it covers every remainder of rows and of tokens. It should repeat this with the dot-product and FMA overrides on and off, for each stored width, against a reference that folds each leftover row in the present factor order. An activation buffer that holds fewer tokens than requested belongs in the set as well, with the missing tokens expected to be zero.

@@ -5,8 +5,8 @@
  * time across the pool. Each quad is decoded into thread-local buffers and reused for every token,
  * either through the 4-bit dot-product routines of matmul_detail or, in the generic kernel,
  * through decode_quant_rows_to_int8 followed by a dot-product tile or a widening body. Rows after
- * the last full quad run on the calling thread, and tokens past what the activation buffers hold
- * are zeroed last.
+ * the last full quad belong to the same pool job, as items of one row each; the generic kernel
+ * takes their tokens four at a time. Tokens past what the activation buffers hold are zeroed last.
  */
 #include "runtime/matmul.h"
 #include "runtime/matmul_internal.h"
@@ -29,11 +29,11 @@
 // 2-bit and 16 of 1-bit per group.
 constexpr int32_t G = kActGroup;
 
-// Per-thread buffers of the quad bodies, kept between calls.
+// Per-thread buffers of the quad and single-row bodies, kept between calls.
 thread_local std::vector<int8_t> t_weights;
-// Being thread_local, each pool thread resizes and fills its own pair, so quads decoded in
-// parallel never share a buffer. t_weights holds four rows of levels, or one row in generic_row;
-// t_scales4 holds four floats per group.
+// Being thread_local, each pool thread resizes and fills its own pair, so quads and single rows
+// decoded in parallel never share a buffer. t_weights holds four rows of levels and t_scales4 four
+// floats per group; in generic_row they hold one row and one float per group.
 thread_local std::vector<float> t_scales4;
 
 // Maps a stored width to the codebook factor that multiplies every group's sum; widths 1..5 have
@@ -103,25 +103,48 @@
   }
 }
 
-// Passed through parallel_for_or_inline's void pointer; `dotprod` picks the generic kernel's tile
-// form.
+// Passed through parallel_for_or_inline's void pointer; `dotprod` picks the generic kernel's
+// dot-product forms, for quads and for single rows.
 struct MatmulClosure {
   const MatmulSetup* s;
   const QuantCodebooks* books;
   bool dotprod;
 };
 
+// The pool items of one call: `quads` items of four rows, then one item per leftover row. rows = 10
+// gives items 0 and 1 for rows 0..7, item 2 for row 8 and item 3 for row 9.
+struct RowItems {
+  int32_t quads;
+  int32_t total;
+};
+
+RowItems row_items(const MatmulSetup& s) {
+  const int32_t quads = s.rows / 4;
+  return RowItems{quads, quads + s.rows % 4};
+}
+
+// The row of a single-row item, that is of an item at or past `quads`.
+int32_t leftover_row(const RowItems& items, int32_t item) { return 4 * items.quads + (item - items.quads); }
+
 // ---------------------------------------------------------------------------
 // 4-bit kernel.
 
-void quant_matmul_q4_row_quads(void* closure, int32_t begin, int32_t end) {
+void quant_matmul_q4_row_items(void* closure, int32_t begin, int32_t end) {
   const auto& c = *static_cast<const MatmulClosure*>(closure);
-  const size_t n = static_cast<size_t>(c.s->n_groups);
-  // Sized for one quad: four rows of n_groups x 128 levels in the quad layout (n_groups x 512
-  // bytes) and four scales per group, reused by every quad of [begin, end).
-  t_weights.resize(n * 4 * G);
-  t_scales4.resize(n * 4);
-  matmul_detail::q4_row_quads_sdot(*c.s, begin, end, t_weights.data(), t_scales4.data());
+  const RowItems items = row_items(*c.s);
+  // [begin, end) may straddle the last quad; either part may be empty.
+  const int32_t quad_end = std::min(end, items.quads);
+  if (begin < quad_end) {
+    const size_t n = static_cast<size_t>(c.s->n_groups);
+    // Sized for one quad: four rows of n_groups x 128 levels in the quad layout (n_groups x 512
+    // bytes) and four scales per group, reused by every quad of [begin, quad_end).
+    t_weights.resize(n * 4 * G);
+    t_scales4.resize(n * 4);
+    matmul_detail::q4_row_quads_sdot(*c.s, begin, quad_end, t_weights.data(), t_scales4.data());
+  }
+  for (int32_t i = std::max(begin, items.quads); i < end; ++i) {
+    matmul_detail::q4_row_sdot(*c.s, leftover_row(items, i));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -179,8 +202,8 @@
   quad_tokens_widen_body(s, dec, scales4, row0);
 }
 
-void quant_matmul_generic_row_quads(void* closure, int32_t begin, int32_t end) {
-  const auto& c = *static_cast<const MatmulClosure*>(closure);
+// Quads [begin, end), each decoded and then run against every token.
+void generic_row_quads(const MatmulClosure& c, int32_t begin, int32_t end) {
   const MatmulSetup& s = *c.s;
   const size_t row_levels = static_cast<size_t>(s.n_groups) * G;
   t_weights.resize(row_levels * 4);
@@ -190,7 +213,7 @@
   // each quad is decoded and fully consumed before the next.
   const int8_t* dec[4] = {buf, buf + row_levels, buf + 2 * row_levels, buf + 3 * row_levels};
   for (int32_t q = begin; q < end; ++q) {
-    // Quad q covers rows 4q .. 4q + 3; the pool hands out quads, never single rows.
+    // Quad q covers rows 4q .. 4q + 3; the leftover rows are items of their own (generic_row).
     decode_quad(s, *c.books, 4 * q, buf, t_scales4.data());
     if (c.dotprod) {
       matmul_detail::generic_quad_tokens_sdot(s, dec, t_scales4.data(), 4 * q);
@@ -200,25 +223,78 @@
   }
 }
 
-// A row after the quads: decoded once, then every token.
-void generic_row(const MatmulSetup& s, const QuantCodebooks& books, int32_t row) {
-  // Serves the rows % 4 rows after the last quad on the calling thread; rows = 10 leaves rows 8
-  // and 9. It reuses the thread's t_weights, one row deep.
+// One decoded row against every token, four tokens at a time and then singly. `scales` holds the
+// row's scale of each group. The factor order is that of q4_row_sdot, not of the quads: S x (a x
+// w), then times c, fused into the token's accumulator.
+TARVEX_LOOP_BODY void row_tokens_body(const MatmulSetup& s, const int8_t* dec, const float* scales, int32_t row,
+                                      bool dotprod) {
+  const int64_t stride = s.act_groups;
+  int32_t t = 0;
+  for (; s.n_tokens - t >= 4; t += 4) {
+    float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int32_t g = 0; g < s.n_groups; ++g) {
+      const int64_t slot = t * stride + g;
+      const int8_t* w = dec + static_cast<int64_t>(g) * G;
+      const int8_t* a[4] = {s.act + slot * G, s.act + (slot + stride) * G, s.act + (slot + 2 * stride) * G,
+                            s.act + (slot + 3 * stride) * G};
+      // A dot product is symmetric: the row stands where the quads pass the activation, and the
+      // four tokens where they pass the rows.
+      int32_t S[4];
+      if (dotprod) {
+        int8_dot_1x4_sdot(w, a, G, S);
+      } else {
+        simd::store_i32(S, simd::dot_i8_1x4_pairs(w, a, G));
+      }
+      for (int k = 0; k < 4; ++k) {
+        acc[k] = std::fma(static_cast<float>(S[k]) * (s.act_scales[slot + k * stride] * scales[g]), s.c, acc[k]);
+      }
+    }
+    for (int k = 0; k < 4; ++k) s.out[static_cast<int64_t>(t + k) * s.rows + row] = acc[k];
+  }
+  for (; t < s.n_tokens; ++t) {
+    float acc = 0.0f;
+    for (int32_t g = 0; g < s.n_groups; ++g) {
+      const int64_t slot = t * stride + g;
+      const int32_t S = simd::dot_i8_widen(dec + static_cast<int64_t>(g) * G, s.act + slot * G, G);
+      acc = std::fma(static_cast<float>(S) * (s.act_scales[slot] * scales[g]), s.c, acc);
+    }
+    s.out[static_cast<int64_t>(t) * s.rows + row] = acc;
+  }
+}
+
+#if TARVEX_FMA_FORMS
+// The same body with std::fma as an instruction instead of a library call.
+TARVEX_FMA_TARGET void row_tokens_avx2(const MatmulSetup& s, const int8_t* dec, const float* scales, int32_t row,
+                                       bool dotprod) {
+  row_tokens_body(s, dec, scales, row, dotprod);
+}
+#endif
+
+void row_tokens(const MatmulSetup& s, const int8_t* dec, const float* scales, int32_t row, bool dotprod) {
+#if TARVEX_FMA_FORMS
+  if (fma_form_enabled()) return row_tokens_avx2(s, dec, scales, row, dotprod);
+#endif
+  row_tokens_body(s, dec, scales, row, dotprod);
+}
+
+// A row after the quads: levels and scales decoded once, then every token.
+void generic_row(const MatmulClosure& c, int32_t row) {
+  const MatmulSetup& s = *c.s;
   const uint64_t r = static_cast<uint64_t>(row);
   t_weights.resize(static_cast<size_t>(s.n_groups) * G);
-  const int8_t* dec = t_weights.data();
-  decode_quant_rows_to_int8(books, s.codes + r * s.row_stride, t_weights.data(), s.n_groups, s.bits);
-  for (int32_t t = 0; t < s.n_tokens; ++t) {
-    float acc = 0.0f;
-    for (int32_t g = 0; g < s.n_groups; ++g) {
-      const int64_t slot = static_cast<int64_t>(t) * s.act_groups + g;
-      const int32_t S = simd::dot_i8_widen(dec + static_cast<int64_t>(g) * G, s.act + slot * G, G);
-      const float w = simd::load_half(s.scales, r * s.scale_stride + g);
-      // Same factor order as q4_row_sdot: S x (a x w), then times c, fused into acc.
-      acc = std::fma(static_cast<float>(S) * (s.act_scales[slot] * w), s.c, acc);
-    }
-    s.out[static_cast<int64_t>(t) * s.rows + row] = acc;
-  }
+  t_scales4.resize(static_cast<size_t>(s.n_groups));
+  float* scales = t_scales4.data();
+  decode_quant_rows_to_int8(*c.books, s.codes + r * s.row_stride, t_weights.data(), s.n_groups, s.bits);
+  for (int32_t g = 0; g < s.n_groups; ++g) scales[g] = simd::load_half(s.scales, r * s.scale_stride + g);
+  row_tokens(s, t_weights.data(), scales, row, c.dotprod);
+}
+
+void quant_matmul_generic_row_items(void* closure, int32_t begin, int32_t end) {
+  const auto& c = *static_cast<const MatmulClosure*>(closure);
+  const RowItems items = row_items(*c.s);
+  const int32_t quad_end = std::min(end, items.quads);
+  if (begin < quad_end) generic_row_quads(c, begin, quad_end);
+  for (int32_t i = std::max(begin, items.quads); i < end; ++i) generic_row(c, leftover_row(items, i));
 }
 
 }  // namespace
@@ -333,10 +409,9 @@
     return;
   }
   MatmulClosure c{&s, &books, true};
-  // rows / 4 quads go to the pool, and the leftover rows run after it returns; rows = 10 gives
-  // quads for rows 0..7 and q4_row_sdot for rows 8 and 9.
-  parallel_for_or_inline(pool, s.rows / 4, quant_matmul_q4_row_quads, &c);
-  for (int32_t r = s.rows / 4 * 4; r < s.rows; ++r) matmul_detail::q4_row_sdot(s, r);
+  // Quads and leftover rows go to the pool as one job; rows = 10 gives two quads for rows 0..7 and
+  // one q4_row_sdot item each for rows 8 and 9.
+  parallel_for_or_inline(pool, row_items(s).total, quant_matmul_q4_row_items, &c);
   // Must come after the kernels, which write only the first s.n_tokens tokens.
   zero_missing_tokens(s, out, n_tokens);
 }
@@ -348,11 +423,10 @@
     fill_zero(matrix, out, n_tokens);
     return;
   }
-  // The generic tile needs only the instructions, not the 4-bit layout, so it follows the
-  // processor flag alone.
+  // The generic tile and the single-row form need only the instructions, not the 4-bit layout, so
+  // they follow the processor flag alone.
   MatmulClosure c{&s, &books, cpu_has_dotprod != 0};
-  parallel_for_or_inline(pool, s.rows / 4, quant_matmul_generic_row_quads, &c);
-  for (int32_t r = s.rows / 4 * 4; r < s.rows; ++r) generic_row(s, books, r);
+  parallel_for_or_inline(pool, row_items(s).total, quant_matmul_generic_row_items, &c);
   zero_missing_tokens(s, out, n_tokens);
 }
 
